The kill tests draw the pauses before each SIGKILL from a seed that nobody ever sees, so a failing run cannot be tried again with the same pauses. The number of kills is also fixed in the source, so a longer soak needs a local change. Let TARVO_TEST_KILL_SEED and TARVO_TEST_KILLS choose both from the environment, and have each kill run print the values it uses. With more kills, the clients' work and the time limit should grow too. An unusable value must fail the test rather than be ignored. Without the variables, a run keeps today's size.

The killer in run_with_kills builds its generator with std::mt19937 rng(std::random_device{}()) and draws each pause between 20 and 250 milliseconds from it. The value that random_device returns goes straight into the constructor and is kept nowhere. When one of these tests finds a key acknowledged as two jobs, the pauses that led there are lost with the process.

A seed does not make such a run fully deterministic. The 16 client threads, the daemon and the kernel's scheduler all add timing of their own, so the same pauses can hit different requests. Still, the pauses are the one source of randomness that the test controls. Repeating them keeps the rhythm of the kills, which is a better start for an investigation than a new random sequence, and the comments should promise no more than that.

The second need is the length of the run. kKills is 6 and kJobsPerClient is 12, both compile-time constants. Somebody who wants to search for a rare race has to edit the file or start the whole test many times. Raising kKills alone is also a trap, because the clients still have only 12 jobs each, and once those are answered the remaining kills strike a daemon with nothing in flight.

So the number of kills should be the one value to choose, and the rest should follow from it. Today's ratio is 12 jobs for 6 kills, which is 2 jobs per client for each kill. The time limit of 45 seconds works out at 7.5 seconds per kill. I derive both from the number of kills, and with 6 kills they give exactly 12 jobs and 45 seconds, so a default run keeps its size.

The time limit needs a lower bound. With TARVO_TEST_KILLS=1 the proportional value would be 7.5 seconds, and a single slow restart may use up much of that, since wait_serving allows 10 seconds by default. I therefore take the larger of 45 seconds and the proportional value. With 12 kills the result is 24 jobs per client and 90 seconds.

I put the seed and the number of kills into a small KillPlan struct, and KillRun carries the plan it was made with. That matters for expect_one_job_per_key, which now compares against kKills and kClients * kJobsPerClient. It has to compare against what this run was asked to do, and taking the plan from the run keeps its signature and both callers as they are. An extra parameter on run_with_kills would also work, but each test would then have to pass the same value twice.

Environment variables are the natural place for the option. The database tests already take TARVO_TEST_DB_URL that way, and a variable works the same whether the test binary is started directly or through a test runner. A command line flag would need a main function that knows about it, which this file probably does not control. I follow the database variable's convention that an empty value counts as unset.

A wrong value must not be ignored. If TARVO_TEST_KILL_SEED holds a typing error and the test quietly picks a random seed, the developer believes that the old pauses were repeated when they were not. The parser uses std::from_chars and requires that it consumes the whole text. "1x", " 1" and "-1" are therefore refused, and so is 4294967296, which does not fit in 32 bits. It throws std::invalid_argument naming the variable, the allowed range and the text, and GoogleTest turns an exception leaving a test body into a failure.

The number of kills is limited to the range from 1 to 1000. Zero kills would make a kill test that kills nothing and still passes, which is misleading. The upper bound is a matter of judgement: 1000 kills already mean 2000 jobs per client and a time limit of over two hours, so a larger number is more likely a mistake than a wish. Whether a runner's own timeout leaves room for a long soak still has to be checked by whoever asks for one.

The seed has to be printed before the daemon starts, not with the summary at the end of a test. A failed ASSERT leaves the test early, and a run that hangs may be killed from outside, and in both cases a line at the end is never written. I print both variables in the form NAME=value, so that they can be copied into the next command, and I flush the stream so that the line survives a killed process.

I draw all the pauses before the loop through pauses_ms, instead of one at a time inside it. The loop then only picks the pause for the current value of run.kills, and the sequence can be checked without starting a daemon. The vector has exactly plan.kills entries and the loop condition keeps run.kills below that number, so the lookup stays in range. The bounds of 20 and 250 milliseconds do not change.

As an example, take TARVO_TEST_KILL_SEED=7 and TARVO_TEST_KILLS=12. Under the present lines neither variable has any effect: the generator gets a fresh random seed, the loop aims for 6 kills and each client sends 12 jobs. Under the new lines the generator is seeded with 7, the loop aims for 12 kills, each client sends 24 jobs, and expect_one_job_per_key wants 384 acknowledged keys instead of 192. With neither variable set, the seed is random as before and the counts are again 6, 12 and 192.

The option deserves quick tests of its own, because a broken seed would otherwise go unnoticed until someone needs it. They should pin down the values read from the environment, the defaults for an unset and an empty variable, and the exact message for refused texts. ScopedEnv restores the variables afterwards, so these tests also hold when a developer has set them for the whole run. That class matters here because the test support fails any test that leaves the environment changed.

One more test covers the pauses. The same plan must give the same sequence twice, each pause must lie between 20 and 250, and a plan with 6 kills must give the first 6 pauses of a plan with 50 kills and the same seed. The last property is useful in practice, because a soak can be extended without losing the pauses it began with. I do not compare against literal pause values, since the standard leaves the algorithm of std::uniform_int_distribution to the library. A seed therefore repeats its pauses with the same standard library, but not necessarily with another one.

@@ -3,11 +3,20 @@
 // under 16 clients that send every job twice with its key, over the
 // filesystem store and over the PostgreSQL one (which skips without a test
 // database, TARVO_TEST_DB_URL).
+//
+// A kill run prints the seed of its pauses and its number of kills.
+// TARVO_TEST_KILL_SEED repeats the pauses of an earlier run (the pauses only:
+// the clients and the daemon keep their own timing), and TARVO_TEST_KILLS
+// makes a run longer or shorter, its jobs and its time limit with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -15,7 +24,12 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "omblen/json.hpp"
 #include "tarvo/executor/server/daemon_fixture.hpp"
@@ -70,26 +84,124 @@
   EXPECT_EQ(list_dir(env.queue_dir()).size(), 1u);
 }
 
+constexpr int kClients = 16, kJobsPerKill = 2, kDefaultKills = 6, kMaxKills = 1000;
+constexpr const char* kSeedVariable = "TARVO_TEST_KILL_SEED";
+constexpr const char* kKillsVariable = "TARVO_TEST_KILLS";
+
+// How a kill run goes: the work and the time of its clients follow from the
+// number of kills, so that a longer run still has requests to kill.
+struct KillPlan {
+  std::uint32_t seed = 0;
+  int kills = kDefaultKills;
+
+  int jobs_per_client() const { return kJobsPerKill * kills; }
+  // 7.5 s for every kill, and never less than 45 s.
+  std::chrono::milliseconds time_limit() const {
+    return std::max(std::chrono::milliseconds(45000), std::chrono::milliseconds(7500 * kills));
+  }
+  // The pause before each kill; the seed alone decides them.
+  std::vector<int> pauses_ms() const {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pause(20, 250);
+    std::vector<int> out;
+    for (int i = 0; i < kills; ++i) out.push_back(pause(rng));
+    return out;
+  }
+};
+
+// The whole number in an environment variable; nullopt when it is unset or
+// empty, std::invalid_argument for any other text or a number out of range.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string_view text(v);
+  std::uint32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || end != text.data() + text.size() || n < least || n > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not '" + v + "'");
+  return n;
+}
+
+// The plan the environment asks for; a random seed unless one is given.
+KillPlan kill_plan_from_env() {
+  KillPlan plan;
+  const std::optional<std::uint32_t> seed = env_number(kSeedVariable, 0, UINT32_MAX);
+  plan.seed = seed ? *seed : std::random_device{}();
+  plan.kills = static_cast<int>(env_number(kKillsVariable, 1, kMaxKills).value_or(kDefaultKills));
+  return plan;
+}
+
+TEST(KillPlan, TheEnvironmentSetsTheSeedAndTheNumberOfKills) {
+  ScopedEnv seed(kSeedVariable, "4294967295");
+  ScopedEnv kills(kKillsVariable, "12");
+  const KillPlan plan = kill_plan_from_env();
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.kills, 12);
+  EXPECT_EQ(plan.jobs_per_client(), 24);
+  EXPECT_EQ(plan.time_limit().count(), 90000);
+}
+
+TEST(KillPlan, UnsetAndEmptyVariablesGiveTheDefaultRun) {
+  ScopedEnv seed(kSeedVariable, std::nullopt);
+  ScopedEnv kills(kKillsVariable, "");
+  const KillPlan plan = kill_plan_from_env();
+  EXPECT_EQ(plan.kills, 6);
+  EXPECT_EQ(plan.jobs_per_client(), 12);
+  EXPECT_EQ(plan.time_limit().count(), 45000);
+}
+
+TEST(KillPlan, AnUnusableValueIsRefusedByName) {
+  ScopedEnv no_seed(kSeedVariable, std::nullopt);
+  ScopedEnv no_kills(kKillsVariable, std::nullopt);
+  for (const char* bad : {"x", "-1", "1x", " 1", "4294967296"}) {
+    ScopedEnv seed(kSeedVariable, bad);
+    EXPECT_EQ(error_of<std::invalid_argument>([] { kill_plan_from_env(); }),
+              std::string("TARVO_TEST_KILL_SEED must be a whole number from 0 to 4294967295, not '") + bad + "'");
+  }
+  for (const char* bad : {"six", "0", "1001"}) {
+    ScopedEnv kills(kKillsVariable, bad);
+    EXPECT_EQ(error_of<std::invalid_argument>([] { kill_plan_from_env(); }),
+              std::string("TARVO_TEST_KILLS must be a whole number from 1 to 1000, not '") + bad + "'");
+  }
+}
+
+TEST(KillPlan, ASeedRepeatsItsPausesAndALongerRunBeginsWithThem) {
+  const KillPlan longer{.seed = 7, .kills = 50};
+  const KillPlan shorter{.seed = 7, .kills = 6};
+  const std::vector<int> pauses = longer.pauses_ms();
+  ASSERT_EQ(pauses.size(), 50u);
+  EXPECT_EQ(longer.pauses_ms(), pauses);
+  EXPECT_EQ(shorter.pauses_ms(), std::vector<int>(pauses.begin(), pauses.begin() + 6));
+  for (const int ms : pauses) {
+    EXPECT_GE(ms, 20);
+    EXPECT_LE(ms, 250);
+  }
+}
+
 // What the clients of a kill run were answered.
 struct KillRun {
+  KillPlan plan;
   std::map<std::string, std::set<std::string>> acknowledged;  // key -> job ids answered 201
   int unfinished = 0;                                         // sends without a 201 before the deadline
   int kills = 0;
 };
 
-constexpr int kClients = 16, kJobsPerClient = 12, kKills = 6;
-
 // 16 clients send every job twice with its key, retrying over kills, while
 // the daemon is killed with SIGKILL at random moments and started again on
-// the same port.
+// the same port, as the plan from the environment says.
 KillRun run_with_kills(DaemonEnv& env) {
   KillRun run;
+  run.plan = kill_plan_from_env();
+  // Before anything can fail or hang, so that the run can be repeated.
+  std::cout << "kill run with " << kSeedVariable << "=" << run.plan.seed << " " << kKillsVariable << "="
+            << run.plan.kills << std::endl;
   int starts = 1;
   auto d = env.start();
   EXPECT_TRUE(d->wait_serving(starts)) << d->log();
   if (::testing::Test::HasFailure()) return run;
 
-  const auto deadline = Clock::now() + std::chrono::seconds(45);
+  const auto deadline = Clock::now() + run.plan.time_limit();
   std::atomic<bool> clients_done{false};
   std::mutex m;
   std::atomic<int> unfinished{0};
@@ -117,7 +229,7 @@
   TestThreads clients;
   for (int t = 0; t < kClients; ++t)
     clients.start([&, t] {
-      for (int i = 0; i < kJobsPerClient; ++i) {
+      for (int i = 0; i < run.plan.jobs_per_client(); ++i) {
         const std::string key = "client-" + std::to_string(t) + "/job-" + std::to_string(i);
         const std::string body = Json{{"package", "p"}, {"method", "m"}, {"t", t}, {"i", i}}.dump();
         for (int copy = 0; copy < 2; ++copy) {
@@ -131,11 +243,12 @@
       }
     });
 
-  // The killer: SIGKILL at random moments, then a restart on the same port.
-  std::mt19937 rng(std::random_device{}());
+  // The killer: SIGKILL after each pause of the plan, then a restart on the
+  // same port.
+  const std::vector<int> pauses = run.plan.pauses_ms();
   bool restarted = true;
-  for (; run.kills < kKills && !clients_done && Clock::now() < deadline; ++run.kills) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 250)(rng)));
+  for (; run.kills < run.plan.kills && !clients_done && Clock::now() < deadline; ++run.kills) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauses.at(static_cast<std::size_t>(run.kills))));
     d->stop(SIGKILL);
     d = env.start();
     restarted = d->wait_serving(++starts);
@@ -151,8 +264,8 @@
 // The answers alone: every key acknowledged, each as one job for both sends.
 void expect_one_job_per_key(const KillRun& run) {
   EXPECT_EQ(run.unfinished, 0) << "sends without a 201 before the deadline";
-  EXPECT_EQ(run.kills, kKills);
-  EXPECT_EQ(run.acknowledged.size(), static_cast<std::size_t>(kClients * kJobsPerClient));
+  EXPECT_EQ(run.kills, run.plan.kills);
+  EXPECT_EQ(run.acknowledged.size(), static_cast<std::size_t>(kClients * run.plan.jobs_per_client()));
   for (const auto& [key, ids] : run.acknowledged)
     EXPECT_EQ(ids.size(), 1u) << key << " was acknowledged as two jobs";
 }
